The customer list joins the two bounds of 需求面积, 需求购价格 and 需求租价格 with a dash even when a bound is empty. A customer with no rent range shows a lone "-", and one with only a minimum area shows "80-", which looks like a cut-off value. Ranges should read properly: an empty cell when neither bound is there, "80以上" with only a lower bound, "120以下" with only an upper one, and "80-120" as today when both are there. A row rewritten after an edit must show the same texts as a freshly loaded list.

The select text that customerSelect builds shows three ranges as single columns: 需求面积 from 面积1 and 面积2, 需求购价格 from 求购价格1 and 求购价格2, and 需求租价格 from 求租价格1 and 求租价格2. Each one is written as the first bound, a literal dash and the second bound, joined with the & operator. The comment above it describes only the case with two bounds, where 80 and 120 give "80-120". Nothing in the expression asks whether a bound is there.

In this SQL dialect, & treats Null as an empty text, so the dash always survives. With 面积1 at 80 and 面积2 empty, the present expression gives "80-". With 面积1 empty and 面积2 at 120 it gives "-120", which can be mistaken for a negative number. With both empty it gives "-". The last case is probably the most common one, because a customer who only wants to buy has little reason to state a rent, and one who only wants to rent has little reason to state a purchase price.

I want four outcomes for each range. No bound gives an empty cell. A lower bound alone gives the number followed by 以上, an upper bound alone gives the number followed by 以下, and two bounds keep the dash exactly as they have it now. Simply dropping the dash when one bound is missing would be shorter, but then a bare "80" would not say whether it is the minimum or the maximum. That is information the present "80-" still carries, however awkwardly, so I do not want to lose it.

The place to solve this is the select itself. The alternative would be to rewrite the cells after loading, but the rows reach the grid by two routes: the whole list through customerStatement and a single saved row through customerRowStatement. Both start from customerSelect, so a correction there reaches both routes at once, and a row cannot change its wording merely because somebody saved it. Rewriting cells in the grid would have to be done once for each route, outside the tables and statements that describe this list.

The expression stays within what the statement already uses: iif, &, =, text literals and parentheses. The statement text goes through a translation before it runs, so I prefer not to bring in functions that this select does not use yet. To test a bound I join it with an empty text and compare the result with an empty text. That covers Null as well as a stored empty text, whereas a plain Null test would miss the second. I put the joined part in parentheses, so that nothing depends on the relative precedence of & and =.

With the new expression, 80 and an empty second bound take the outer false branch, because the lower bound is there, and then the inner true branch, which gives "80以上". An empty first bound and 120 take the outer true branch and give "120以下". Two empty bounds give an empty text, and 80 and 120 still end in the branch that joins them with the dash, so "80-120" does not change.

Writing that nested iif three times by hand would invite a slip between 求购价格1 and 求租价格1. I therefore describe each range once, as a small constant with its lower column, its upper column and its result name, and let one helper, rangeColumn, produce the select item. The helper fills a pattern with a single multi-argument call to arg, which replaces every occurrence of a marker together. The inserted values are constant column names from this file, so no typed value enters the statement by this way.

The result names matter as much as the values. savedCells finds the cells of a reloaded row by the names 需求面积, 需求购价格 and 需求租价格. Since those names now live in the range descriptions, savedCells takes them from there too, so that the select and the look-up cannot drift apart. The names themselves do not change, and the grid columns they map to stay CustomerArea, CustomerPrice and CustomerRent.

The position of the columns has to stay fixed as well. In the list statement the first two columns have no alias, and the rows most likely go into the grid by position. The three ranges therefore remain between 需求片区 and 需求房型, in the order area, purchase price, rent. The commas need some care: each range item brings its own leading comma, so the text before the ranges must no longer end with one, and the text after them must begin with one.

A numeric 0 counts as a bound that is there. If the customer editor stores 0 for a field left blank, such a range keeps reading "0-0" as it does now. I leave that alone, because from the select I cannot tell a deliberate 0 from a blank, and what the editor stores still has to be checked. Equal bounds also keep their present form, for example "80-80", since that text is neither truncated nor misleading.

One small effect is worth knowing. Somebody who searches the list for "-" no longer finds a customer through the dash of an incomplete range, while 以上 and 以下 become texts that a search can probably match. Nothing stored changes: these are computed display columns, and the stored bounds are only read.

A test should run the statement on customers covering the four combinations for one range and expect "80-120", "80以上", "120以下" and an empty text. A second check should give the area, purchase price and rent different bounds in one row, so that swapped columns would show. The same customers read through customerRowStatement should give equal texts under the names that savedCells uses. It is also worth asserting that the column count and order of customerStatement stay as they are, because a misplaced comma or item would shift everything to its right.

@@ -3,7 +3,8 @@
  * values into conditions, the grid layout, the buttons, and the cells taken from a reloaded row
  * after an edit. customerList and customerRecords hand out these tables. customerStatement and
  * customerRowStatement build the select text on the shared customerSelect, which maps the codes of
- * 方式 and 状态 to words and joins departments and agents.
+ * 方式 and 状态 to words, writes the ranges of area and prices as one text each, also when a bound is
+ * missing, and joins departments and agents.
  */
 #include "library/customers/khxx_tables.h"
 
@@ -77,13 +78,26 @@
 
 constexpr int clearedValues[] = {District, Department, Agent};
 
+/// A range that the table keeps in two columns and the list shows in one.
+struct RangeColumn
+{
+    QStringView lower;
+    QStringView upper;
+    QStringView name; ///< of the column in the result
+};
+
+constexpr RangeColumn areaRange{.lower = u"面积1", .upper = u"面积2", .name = u"需求面积"};
+constexpr RangeColumn priceRange{.lower = u"求购价格1", .upper = u"求购价格2", .name = u"需求购价格"};
+constexpr RangeColumn rentRange{.lower = u"求租价格1", .upper = u"求租价格2", .name = u"需求租价格"};
+
 // Each pair maps a column name of customerRowStatement's result onto a grid column. 方式1 and 状态1
-// are the names that statement gives to the two computed columns.
+// are the names that statement gives to the columns of 方式 and 状态; the ranges are looked up by the
+// names under which the select writes them.
 constexpr SavedCell savedCells[] = {
-    {u"方式1", CustomerDeal},       {u"状态1", CustomerState},       {u"委托编号", CustomerCode},
-    {u"客户名称", CustomerName},    {u"需求片区", CustomerDistrict}, {u"需求面积", CustomerArea},
-    {u"需求购价格", CustomerPrice}, {u"需求租价格", CustomerRent},   {u"需求房型", CustomerRooms},
-    {u"委托日期", CustomerDate},    {u"部门", CustomerDepartment},   {u"业务员", CustomerAgent},
+    {u"方式1", CustomerDeal},         {u"状态1", CustomerState},       {u"委托编号", CustomerCode},
+    {u"客户名称", CustomerName},      {u"需求片区", CustomerDistrict}, {areaRange.name, CustomerArea},
+    {priceRange.name, CustomerPrice}, {rentRange.name, CustomerRent},  {u"需求房型", CustomerRooms},
+    {u"委托日期", CustomerDate},      {u"部门", CustomerDepartment},   {u"业务员", CustomerAgent},
     {u"客源ID", CustomerKey}};
 
 /// Deliberately the customers report under the listings' name.
@@ -95,6 +109,17 @@
                                    .openTag = u"-->OpenFrmKh::",
                                    .deleteTitle = u"Fcxx"};
 
+/// The select item of a range, with a comma in front. Bounds of 80 and 120 give "80-120", 80 alone gives
+/// "80以上", 120 alone "120以下", and without bounds the text is empty.
+QString rangeColumn(const RangeColumn &range)
+{
+    // Joined with an empty text, a bound that is Null and one that is an empty text compare alike.
+    const QString pattern = u",iif((%1 & '')='',"
+                            u"iif((%2 & '')='','',%2 & '以下'),"
+                            u"iif((%2 & '')='',%1 & '以上',%1 & '-' & %2)) as %3"_s;
+    return pattern.arg(range.lower, range.upper, range.name);
+}
+
 /// The statement up to its where clause; the names are those of the two columns that have none in the list.
 SqlText customerSelect(QStringView dealName, QStringView stateName)
 {
@@ -103,11 +128,12 @@
     sql += dealName;
     sql += QStringView(u",iif(状态=0,'有效','失效')");
     sql += stateName;
-    // Each range is shown as two columns joined with '-': 面积1 80 and 面积2 120 give "80-120".
-    sql += QStringView(u",客源编号 as 委托编号,客户名称,地区 as 需求片区,"
-                       u"面积1 & '-' & 面积2 as 需求面积,求购价格1 & '-' & 求购价格2 as 需求购价格,"
-                       u"求租价格1 & '-' & 求租价格2 as 需求租价格,"
-                       u"需求户型 as  需求房型,委托日期,C.mtname as 部门,D.姓名 as 业务员,客源ID"
+    sql += QStringView(u",客源编号 as 委托编号,客户名称,地区 as 需求片区");
+    // The ranges stand in the order of their columns in the grid.
+    sql += rangeColumn(areaRange);
+    sql += rangeColumn(priceRange);
+    sql += rangeColumn(rentRange);
+    sql += QStringView(u",需求户型 as  需求房型,委托日期,C.mtname as 部门,D.姓名 as 业务员,客源ID"
                        u" from ((fykh A left join su_membership B on A.用户ID=B.userID)"
                        u" left join su_usertype C on B.UserTypeID=C.mtID)"
                        u" left join pdmgy D on A.业务员ID=D.雇员ID");
@@ -134,7 +160,8 @@
 
 SqlText customerRowStatement(const QString &customer)
 {
-    // The names 方式1 and 状态1 are the ones savedCells looks up.
+    // The names 方式1 and 状态1 are the ones savedCells looks up; the ranges have theirs, and the same
+    // texts, in both statements.
     return customerSelect(u" as 方式1", u" as 状态1") + u" where 客源ID="_s + quoted(customer);
 }
 
